When StartSimulationMode or StartRealMode is refused while a run is in progress, the client gets the backend's reason and nothing about how long the run still has to go. An orchestrator or operator then has to look up the remaining time elsewhere before deciding whether to wait. Please have the defined error's message also say roughly how much time the run has left, in hours, minutes and seconds as appropriate, provided the instrument is answering and has already reported a remaining time. The backend's reason must still come first, and the error identifiers and audit text must not change.

Switch asks the backend to change mode inside Call, and a non-empty `result.refusal` becomes the message of a defined execution error. That message is the refusal string exactly as the backend wrote it. The backend changes mode only between runs, so a run in progress is the ordinary cause of a refusal. The client learns that it cannot switch now, but not whether "now" means ten seconds or three hours.

The information is already at hand. The backend's State carries `remaining`, `samples` and `running`, and TimeUnit gives the length of one unit of the instrument's remaining time. Call also passes its work a CRunController reference, which the present lambda leaves unnamed and unused. So Switch can work out the time left without any new declaration in the backend, and this service is the right place for it because it composes the client's error.

The time has to be read inside the same Call that made the attempt. If I read it after Call returns, the engine's thread may have moved on: the run could have ended, or another could have begun, and the message would pair a refusal with the state of a different moment. Within the lambda nothing else runs on the engine's thread, so the refusal and the time left belong together. I read it only when the refusal is non-empty, so a successful switch does no extra work and never touches the engine reference after the mode has changed.

The conditions matter more than the formatting. I require `engine.State()` to be `EngineState::Running`, because in `Stopping` the remaining time no longer says when the engine will be free, and in `Starting` there is no run to measure yet. I also require `engine.Link()` to be `LinkState::Answering`: with a silent instrument the last remaining time is old, and a confident figure would mislead. Finally, `samples` must not be zero and `remaining` must be positive, so that a run that has just begun doesn't report a figure before the instrument has given one. If any condition fails, the message is the bare refusal, as today.

Units need care. `remaining` counts the instrument's own units, which are seconds on a real instrument but can be shorter on the simulated shaker. Multiplying by `TimeUnit()` gives milliseconds, and `std::chrono::ceil` rounds up to whole seconds, so a positive remainder never turns into "0 s". The text then uses the two largest units. With an hour or more left the seconds are dropped, which is why the sentence says "about".

Take a run with `remaining` at 200 and a unit of 1000 ms, refused with some reason R. Under the present lines the client reads just R. Under the new lines it reads R followed by " (The run in progress has about 3 min 20 s left.)". With `remaining` at 150 and a unit of 10 ms, the product is 1500 ms, which rounds up to 2 s, so the addition says "about 2 s left". If the link is not answering in either case, the client reads R alone, exactly as before.

I put the sentence in parentheses after the refusal because the backend owns the wording of R, and I don't want to depend on whether it ends with a full stop. Keeping R first also means that a client which searches the message for the reason still finds it. A client that compares the whole message for equality would notice the difference during a run, and that is the one visible change. The identifier under `/DefinedExecutionError/` is what programs should branch on, and it is untouched.

One alternative is to put the running execution's identifier into the message, since the backend exposes it through RunningExecution. I prefer the time: it answers the question of whether to wait, and it also works for a run that was started at the instrument itself, which probably has no execution here. Another alternative is to hold the call until the run ends and then switch, but that would turn a prompt refusal into a call of unbounded length. The audit line keeps the backend's refusal alone, because the time left is advice to the client and not part of what happened.

There may be refusals that have nothing to do with the run, such as having no real port to go back to. If one of those arises during a run, the sentence will still be appended. That is why it only states a fact about the run and does not promise that a later attempt will succeed. Whether the backend checks for the run first still has to be confirmed, but the message is true in either order.

A test should start a run on the simulated shaker, wait for its first sample, ask for the other mode and decode the error. It should check that the message begins with the backend's reason, that the time left follows, and that the identifier is the command's own failure name. Useful further cases are a refusal before any sample has arrived, where the message must be the reason alone, and a unit shorter than a second, to pin down the rounding up.

@@ -3,10 +3,14 @@
  * Switch with the wanted mode, and the property is read straight from the backend. Switch admits
  * the caller through the access guard with a token and the lock, then runs the mode change inside
  * the backend's Call. It turns the result into OK, a defined execution error carrying the
- * backend's refusal, or an undefined error when Call refuses. Every outcome of Switch, a failed
- * admission included, goes to the call log's audit with the admitted user.
+ * backend's refusal and, when known, how long the run in progress has left, or an undefined error
+ * when Call refuses. Every outcome of Switch, a failed admission included, goes to the call log's
+ * audit with the admitted user.
  */
 #include "server/simulation_controller_service.h"
+
+#include <chrono>
+#include <string>
 
 #include "server/access_guard.h"
 #include "server/admitted_user.h"
@@ -20,6 +24,35 @@
 namespace {
 
 const std::string kFeature = kSimulationControllerFeature;
+
+// A length of time in its two largest units: "2 h 5 min", "3 min 20 s", "45 s".
+std::string DurationText(std::chrono::seconds length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    const std::chrono::seconds seconds = length - hours - minutes;
+    if (hours.count() > 0) {
+        return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+    }
+    if (minutes.count() > 0) {
+        return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(seconds.count()) + " s";
+}
+
+// On the engine's thread: what a refusal adds about the run in progress, in parentheses since the
+// refusal's own punctuation is the backend's. Empty unless the run is being followed, the
+// instrument answers and it has reported a remaining time: an old figure would mislead.
+std::string RunLeftText(const CRunController& engine, const CShakerBackend& backend) {
+    const CShakerBackend::State state = backend.CurrentState();
+    if (engine.State() != EngineState::Running || engine.Link() != LinkState::Answering ||
+        state.samples == 0 || state.remaining <= 0) {
+        return {};
+    }
+    // Rounded up, so that a run with any time left never shows "0 s".
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(state.remaining * backend.TimeUnit());
+    return " (The run in progress has about " + DurationText(left) + " left.)";
+}
 
 }  // namespace
 
@@ -60,23 +93,31 @@
     }
     what += ByUser(admission);
     CShakerBackend::ModeSwitch result;
-    // When Call returns false, `result` is not read and the caller gets an undefined error
-    // instead.
-    if (!m_backend.Call([&](CRunController&) { result = m_backend.SwitchMode(simulated); })) {
+    std::string runLeft;
+    // When Call returns false, `result` and `runLeft` are not read and the caller gets an
+    // undefined error instead.
+    if (!m_backend.Call([&](CRunController& engine) {
+            result = m_backend.SwitchMode(simulated);
+            // Read in the same Call, so that it is the run the refusal met.
+            if (!result.refusal.empty()) {
+                runLeft = RunLeftText(engine, m_backend);
+            }
+        })) {
         m_log.Audited(context, "simulation mode", what + ": refused, the server is going",
                       admission.user);
         return sila_error::Undefined("The server is shutting down.");
     }
-    // A non-empty refusal is the backend's reason for not switching. It becomes the defined
-    // error's message, under an identifier made of the feature, DefinedExecutionError and the
-    // command's own failure name.
+    // A non-empty refusal is the backend's reason for not switching. It begins the defined
+    // error's message, followed by the time the run has left when that is known, under an
+    // identifier made of the feature, DefinedExecutionError and the command's own failure name.
+    // The audit keeps the reason alone.
     if (!result.refusal.empty()) {
         m_log.Audited(context, "simulation mode", what + ": refused: " + result.refusal,
                       admission.user);
         return sila_error::Defined(
             kFeature + "/DefinedExecutionError/" +
                 (simulated ? "StartSimulationModeFailed" : "StartRealModeFailed"),
-            result.refusal);
+            result.refusal + runLeft);
     }
     // `switched` false with no refusal means the shaker was already in the asked mode, which still
     // answers OK.
